The variant window tests only ever open CAM, a product with two dimensions, because the fixture's helpers write that code and exactly two attributes into their SQL. Neither the stock grid nor the selector is exercised with three dimensions, nor the stock grid with one.

Please cover those products. Please also cover the return to the first view, navigating back to the first product, and the price grid as a user without the right to change products sees it: stored price shown, editing refused. The stock grid's default columns should be checked exactly, and the selector's third attribute value too. Existing checks must stay at least as strict.

The limit sits in the fixture. `Valor` inserts into `ProductosVariantes` with the literal `'CAM'`, and `Move` writes the same literal and takes exactly two attribute values. `SetUp` names the two dimensions in a fixed `UPDATE`. A test that wants another shape of product would have to repeat the raw SQL, so in practice each case here runs on sizes and colours.

That matters because the number of dimensions is what shapes the list. The memory list has one row per value of the first dimension, then rows for the second and the third, and the lowest level that exists holds the variants. With two dimensions there is always exactly one level of group rows. A fault that appears with no group rows, or with two levels of them, would pass the present checks.

I replace `Valor` with `ProductoConVariantes`, which takes the dimensions in attribute order, each as its name followed by its values. It creates the product with the same arguments that `SetUp` passes to `Producto` now, sets `Atributo1` to `Atributo3` as needed, and inserts the values under the matching `NumVariante`. For CAM this gives the same names and the same four values as today, so the existing expectations still hold.

`Move` takes the product and a list of attribute values. The alternative is a third parameter that defaults to an empty text, but then each CAM movement would write an empty `Atributo3`, where today the column is left out of the statement. I build the column list from the values given instead, so a dimension the product lacks stays out of the `INSERT`. The one-dimension product then treats `Atributo2` just as CAM already treats `Atributo3`.

The one-dimension case can be worked out by hand. GOR receives 5 of size S in Central, gives out 1 there, and receives 2 of S and 1.5 of M in Norte. The rows for total, Central and Norte must be `M|1.5|0|1.5`, `S|6|4|2` and the grand total `7.5|4|3.5`. With the present helpers this input cannot be written at all, since `Move` insists on a second value and on CAM. I also check that the caption bar does not say `kSinVariantes`.

For three dimensions I avoid depending on details I have not confirmed. I do not know in which order the second and third dimensions appear in every view, nor the exact captions, so those have to be checked before anyone pins them. With two values in each dimension the row count is the same in any order: 2 groups, 4 subgroups, 8 variants and the total row make 15. The grand total is also independent of the order. The movements give 6 - 1 + 2.5 + 1.5 = 9, with 5 in Central and 4 in Norte.

The loop over the views reads the menu's actions again at each step, through `CambiarVista`, instead of keeping the pointers from before the first trigger. A change of view may well rebuild the menu, and a stored `QAction*` would then be dangling. The helper is a template because both the stock grid and the selector use it, and each is already called with `MenuVer()` through its own type.

Two existing checks get stricter. The stock grid test only asks whether `Almacen_Norte` is among the columns, so a missing `StockTotal` or a wrong order would go unnoticed. The layout test moves the first column one place and then expects `StockTotal`, `Variante`, `Almacen_Central`, `Almacen_Norte` before the new warehouse. The default order therefore has to be `Variante`, `StockTotal`, `Almacen_Central`, `Almacen_Norte`, and the full list can be stated. `Columnas` serves both tests.

The selector tests join only `Atributo1`, `Atributo2` and `Unidades`. If `Atributo3` came back filled for a two-dimension product, the text would still read `M|Azul|3` and the check would pass. `Elegidas` includes the third value, so the expected text becomes `M|Azul||3`, which states that the third value is empty. It sorts the result, as the first of those tests does already, and for the single row of the other test sorting changes nothing.

The three-dimension selector case opens with a line for M, Azul and Seda and a quantity of 3, and expects `M|Azul|Seda|3` on opening, in each view and after accepting. This is where attribute order really matters: with two dimensions there is only one possible swap, while three can be rotated. `TVarianteSeleccionada` promises the values in attribute order whatever order is shown, so the same text must come back each time.

The return paths are cheap to add. The stock grid test goes to the colour view and stops there, so a list that is rebuilt wrongly on the way back would not be noticed. I keep the opening rows in `porTalla` and compare them again after choosing entry 0. This happens after the screenshot, so the saved picture still shows the colour view.

In the shared-card test the window moves to ZZZ, which has no variants, and ends there. Moving back with direction 1, which is "prior" in the data component's navigation, must bring CAM, its caption and its seven rows again. ZZZ was reached as the next product from CAM, so the prior one of ZZZ is CAM. After the window closes, the card must still show CAM, because the component belongs to the card and the grid only shares it.

For the price grid the missing case is a user with the price right but without the right to change products. I set `UserProductsRight` to 1 before opening the price grid again, find `S:Rojo`, and expect 12.1 with VAT, from the stored price of 10. `Edit` must then raise and leave the dataset in `Browse`. I accept any exception there, because the point is that the edit is refused, and the mechanism is probably shared with the stock grid but I have not confirmed it. `EXPECT_DOUBLE_EQ` keeps the price check independent of text formatting.

I leave out some tempting cases. Setting a quantity to zero, or clearing a price so that its stored row disappears, depends on how null and zero are told apart, and that should be settled before a test fixes it. What remains rests on hand sums, on the documented shape of the list, and on behaviour that the two-dimension checks already establish.

@@ -4,7 +4,8 @@
 // of it is saved); opened with the card's product component it shares it;
 // the price grid needs the right to change prices and leaves the list
 // read-only to a user who may not change products; the selector keeps the
-// quantities across a change of view and returns attribute order.
+// quantities across a change of view and returns attribute order. The
+// products have one, two or three dimensions.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxExceptions.h"
@@ -45,28 +46,46 @@
         Session().UserProductsRight = 0;
         for (const char* a : {"Central", "Norte"})
             Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, '%1')").arg(QLatin1String(a)));
-        Producto(QStringLiteral("CAM"), QStringLiteral("Camiseta"), QString(), QStringLiteral("7"));
-        Exec(QStringLiteral("UPDATE Productos SET Atributo1 = 'Talla', Atributo2 = 'Color' WHERE Codigo = 'CAM'"));
-        for (const char* v : {"S", "M"}) Valor(1, v);
-        for (const char* v : {"Rojo", "Azul"}) Valor(2, v);
-        Move("Central", "S", "Rojo", 0, "10");
-        Move("Central", "S", "Rojo", 1, "3");
-        Move("Norte", "S", "Azul", 0, "2.5");
-        Move("Norte", "M", "Rojo", 0, "4");
-    }
-    void Valor(int n, const char* valor)
-    {
-        Exec(QStringLiteral("INSERT INTO ProductosVariantes (Empresa, CodProducto, NumVariante, Atributo) VALUES (1, 'CAM', %1, '%2')")
-                 .arg(n)
-                 .arg(QLatin1String(valor)));
-    }
-    void Move(const char* almacen, const char* a1, const char* a2, int tipo, const char* unidades)
-    {
-        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Atributo1, Atributo2, Tipo, Unidades, "
-                            "Cantidad, Origen, Recalcular) VALUES (1, 'CAM', '%1', '%2', '%3', %4, %5, %5, 0, 1)")
-                 .arg(QLatin1String(almacen), QLatin1String(a1), QLatin1String(a2))
+        ProductoConVariantes(QStringLiteral("CAM"), QStringLiteral("Camiseta"),
+                             {{"Talla", "S", "M"}, {"Color", "Rojo", "Azul"}});
+        Move("CAM", "Central", {"S", "Rojo"}, 0, "10");
+        Move("CAM", "Central", {"S", "Rojo"}, 1, "3");
+        Move("CAM", "Norte", {"S", "Azul"}, 0, "2.5");
+        Move("CAM", "Norte", {"M", "Rojo"}, 0, "4");
+    }
+    // A product with its dimensions in attribute order, each given as its
+    // name followed by its values.
+    void ProductoConVariantes(const QString& codigo, const QString& nombre, const QList<QStringList>& dimensiones)
+    {
+        Producto(codigo, nombre, QString(), QStringLiteral("7"));
+        for (int n = 1; n <= dimensiones.size(); ++n) {
+            const QStringList& dimension = dimensiones[n - 1];
+            Exec(QStringLiteral("UPDATE Productos SET Atributo%1 = '%2' WHERE Codigo = '%3'")
+                     .arg(n)
+                     .arg(dimension.first(), codigo));
+            for (const QString& valor : dimension.mid(1))
+                Exec(QStringLiteral("INSERT INTO ProductosVariantes (Empresa, CodProducto, NumVariante, Atributo) "
+                                    "VALUES (1, '%1', %2, '%3')")
+                         .arg(codigo)
+                         .arg(n)
+                         .arg(valor));
+        }
+    }
+    // A stock movement of a variant, its values in attribute order; the
+    // columns of the dimensions the product lacks are not written.
+    void Move(const QString& producto, const QString& almacen, const QStringList& valores, int tipo,
+              const QString& unidades)
+    {
+        QString columnas, textos;
+        for (int n = 1; n <= valores.size(); ++n) {
+            columnas += QStringLiteral(", Atributo%1").arg(n);
+            textos += QStringLiteral(", '%1'").arg(valores[n - 1]);
+        }
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen%1, Tipo, Unidades, "
+                            "Cantidad, Origen, Recalcular) VALUES (1, '%2', '%3'%4, %5, %6, %6, 0, 1)")
+                 .arg(columnas, producto, almacen, textos)
                  .arg(tipo)
-                 .arg(QLatin1String(unidades)));
+                 .arg(unidades));
     }
     template <class W>
     W* OpenFor(const QString& className, const QString& codigo, QObject* caller = nullptr)
@@ -91,6 +110,29 @@
         }
         return rows;
     }
+    static QStringList Columnas(TqzPR002VS* w)
+    {
+        QStringList columns;
+        for (int i = 0; i < w->Grid()->Columns().Count(); ++i) columns << w->Grid()->Columns().Item(i)->FieldName();
+        return columns;
+    }
+    // Chooses an entry of the view menu (read anew, as a change of view may
+    // rebuild it).
+    template <class W>
+    static void CambiarVista(W* w, int n)
+    {
+        w->MenuVer()->actions().at(n)->trigger();
+        QApplication::processEvents();
+    }
+    // The variants the selector returns: the three values and the quantity.
+    static QStringList Elegidas(TqzPR002VU* w)
+    {
+        QStringList chosen;
+        for (const TVarianteSeleccionada& s : w->Seleccion())
+            chosen << s.Atributo1 + u'|' + s.Atributo2 + u'|' + s.Atributo3 + u'|' + QString::number(s.Unidades);
+        chosen.sort();
+        return chosen;
+    }
 };
 
 TEST_F(VariantWindows, StockGridShowsSubtotalsAndChangesItsView)
@@ -100,13 +142,12 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Stocks Variantes - CAM")));
     const QString cols = QStringLiteral("StockTotal;Almacen_Central;Almacen_Norte");
     // Hand sums: S = 10 - 3 + 2.5 = 9.5; M = 4; total 13.5.
-    EXPECT_EQ(Filas(w, cols), (QStringList{"M|4|0|4", "Azul|0|0|0", "Rojo|4|0|4", "S|9.5|7|2.5", "Azul|2.5|0|2.5",
-                                           "Rojo|7|7|0", "T O T A L E S ..........|13.5|7|6.5"}));
+    const QStringList porTalla{"M|4|0|4", "Azul|0|0|0", "Rojo|4|0|4", "S|9.5|7|2.5", "Azul|2.5|0|2.5",
+                               "Rojo|7|7|0", "T O T A L E S ..........|13.5|7|6.5"};
+    EXPECT_EQ(Filas(w, cols), porTalla);
     EXPECT_EQ(w->CaptionBar()->text(), QStringLiteral("Ver: por Talla y Color"));
-    // The warehouse columns are in the grid.
-    QStringList columns;
-    for (int i = 0; i < w->Grid()->Columns().Count(); ++i) columns << w->Grid()->Columns().Item(i)->FieldName();
-    EXPECT_TRUE(columns.contains(QStringLiteral("Almacen_Norte"))) << columns.join(u',').toStdString();
+    // The warehouse columns are in the grid, after the total.
+    EXPECT_EQ(Columnas(w), (QStringList{"Variante", "StockTotal", "Almacen_Central", "Almacen_Norte"}));
 
     const QList<QAction*> views = w->MenuVer()->actions();
     ASSERT_EQ(views.size(), 2);
@@ -123,6 +164,48 @@
     const QString file = KxTestFilePath(QStringLiteral("qzPR002VS.png"));
     ASSERT_TRUE(shot.save(file, "PNG"));
     EXPECT_EQ(KxControlsShownProblems(shot, w, {w->Grid(), w->CaptionBar()}), QString());
+
+    // Back to the first view: the list as it was opened.
+    CambiarVista(w, 0);
+    EXPECT_EQ(w->CaptionBar()->text(), QStringLiteral("Ver: por Talla y Color"));
+    EXPECT_EQ(Filas(w, cols), porTalla);
+}
+
+// With one dimension its values are the variant rows: no group rows, only
+// the grand total under them.
+TEST_F(VariantWindows, StockGridOfOneDimension)
+{
+    ProductoConVariantes(QStringLiteral("GOR"), QStringLiteral("Gorra"), {{"Talla", "S", "M"}});
+    Move("GOR", "Central", {"S"}, 0, "5");
+    Move("GOR", "Central", {"S"}, 1, "1");
+    Move("GOR", "Norte", {"S"}, 0, "2");
+    Move("GOR", "Norte", {"M"}, 0, "1.5");
+    auto* w = OpenFor<TqzPR002VS>(QStringLiteral("TqzPR002VS"), QStringLiteral("GOR"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->CaptionBar()->text(), kSinVariantes);
+    EXPECT_EQ(Filas(w, QStringLiteral("StockTotal;Almacen_Central;Almacen_Norte")),
+              (QStringList{"M|1.5|0|1.5", "S|6|4|2", "T O T A L E S ..........|7.5|4|3.5"}));
+}
+
+// With three dimensions of two values each, any view has 2 + 4 group rows,
+// 8 variants and the same grand total.
+TEST_F(VariantWindows, StockGridOfThreeDimensions)
+{
+    ProductoConVariantes(QStringLiteral("VES"), QStringLiteral("Vestido"),
+                         {{"Talla", "S", "M"}, {"Color", "Rojo", "Azul"}, {"Tejido", "Lino", "Seda"}});
+    Move("VES", "Central", {"S", "Rojo", "Lino"}, 0, "6");
+    Move("VES", "Central", {"S", "Rojo", "Lino"}, 1, "1");
+    Move("VES", "Norte", {"M", "Azul", "Seda"}, 0, "2.5");
+    Move("VES", "Norte", {"S", "Azul", "Lino"}, 0, "1.5");
+    auto* w = OpenFor<TqzPR002VS>(QStringLiteral("TqzPR002VS"), QStringLiteral("VES"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->MenuVer()->actions().size(), 2);
+    for (int n = 0; n < w->MenuVer()->actions().size(); ++n) {
+        CambiarVista(w, n);
+        const QStringList filas = Filas(w, QStringLiteral("StockTotal;Almacen_Central;Almacen_Norte"));
+        ASSERT_EQ(filas.size(), 15) << "view " << n;
+        EXPECT_EQ(filas.last(), QStringLiteral("T O T A L E S ..........|9|5|4")) << "view " << n;
+    }
 }
 
 // A grid layout stored before a warehouse was opened still shows the new
@@ -136,13 +219,11 @@
     w->close();
     FlushDeletes();
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, 'Sur')"));
-    Move("Sur", "M", "Azul", 0, "6");
+    Move("CAM", "Sur", {"M", "Azul"}, 0, "6");
     w = OpenFor<TqzPR002VS>(QStringLiteral("TqzPR002VS"), QStringLiteral("CAM"));
     ASSERT_NE(w, nullptr);
-    QStringList columns;
-    for (int i = 0; i < w->Grid()->Columns().Count(); ++i) columns << w->Grid()->Columns().Item(i)->FieldName();
     // The stored order (total first) stays; the new warehouse comes last.
-    EXPECT_EQ(columns, (QStringList{"StockTotal", "Variante", "Almacen_Central", "Almacen_Norte", "Almacen_Sur"}));
+    EXPECT_EQ(Columnas(w), (QStringList{"StockTotal", "Variante", "Almacen_Central", "Almacen_Norte", "Almacen_Sur"}));
     EXPECT_EQ(Filas(w, QStringLiteral("Almacen_Sur")).first(), QStringLiteral("M|6"));
 }
 
@@ -163,8 +244,16 @@
     EXPECT_EQ(card->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("ZZZ"));
     EXPECT_EQ(Filas(w, QStringLiteral("StockTotal")), (QStringList{"T O T A L E S ..........|0"}));
     EXPECT_EQ(w->CaptionBar()->text(), kSinVariantes);
+    // Back on the first product its list is loaded again.
+    w->Navigate(1);
+    QApplication::processEvents();
+    EXPECT_EQ(w->CaptionBar()->text(), QStringLiteral("Ver: por Talla y Color"));
+    EXPECT_EQ(Filas(w, QStringLiteral("StockTotal")),
+              (QStringList{"M|4", "Azul|0", "Rojo|4", "S|9.5", "Azul|2.5", "Rojo|7", "T O T A L E S ..........|13.5"}));
     w->close();
     FlushDeletes();
+    // The card keeps its product once the grid is closed.
+    EXPECT_EQ(card->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("CAM"));
 }
 
 // The price grid needs the right to change prices; for a user who may not
@@ -193,8 +282,20 @@
     vt->close();
     FlushDeletes();
 
+    // The price grid of a user who may not change products: it shows the
+    // stored price with VAT and the list refuses the edit.
+    Session().UserProductsRight = 1;
+    vt = OpenFor<TqzPR002VT>(QStringLiteral("TqzPR002VT"), QStringLiteral("CAM"));
+    ASSERT_NE(vt, nullptr);
+    ds = vt->Variantes()->DataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Clave"), QStringLiteral("S:Rojo")));
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("PrecioVentaConIVA"))->AsFloat(), 12.1);
+    EXPECT_ANY_THROW(ds->Edit());
+    EXPECT_TRUE(ds->State() == TDataSetState::Browse);
+    vt->close();
+    FlushDeletes();
+
     // The stock grid of a read-only user: nothing can be edited.
-    Session().UserProductsRight = 1;
     auto* vs = OpenFor<TqzPR002VS>(QStringLiteral("TqzPR002VS"), QStringLiteral("CAM"));
     ASSERT_NE(vs, nullptr);
     TDataSet* stock = vs->Variantes()->DataSet();
@@ -219,16 +320,11 @@
     ds->Edit();
     ds->FieldByName(QStringLiteral("Unidades"))->SetAsFloat(2);
     ds->Post();
-    w->MenuVer()->actions()[1]->trigger();
-    QApplication::processEvents();
+    CambiarVista(w, 1);
     ASSERT_TRUE(ds->Locate(QStringLiteral("Clave"), QStringLiteral("S:Rojo")));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("V1"))->AsString(), QStringLiteral("Rojo"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Unidades"))->AsFloat(), 2);
-    QStringList chosen;
-    for (const TVarianteSeleccionada& s : w->Seleccion())
-        chosen << s.Atributo1 + u'|' + s.Atributo2 + u'|' + QString::number(s.Unidades);
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{"M|Azul|3", "S|Rojo|2"}));
+    EXPECT_EQ(Elegidas(w), (QStringList{"M|Azul||3", "S|Rojo||2"}));
     // " Conforme " accepts.
     QAction* conforme = w->findChild<QAction*>(QStringLiteral("actConforme"));
     ASSERT_NE(conforme, nullptr);
@@ -260,10 +356,34 @@
     ASSERT_TRUE(guard);
     EXPECT_EQ(w->ModalResult(), 1);
     EXPECT_FALSE(w->isVisible());
-    QStringList chosen;
-    for (const TVarianteSeleccionada& s : w->Seleccion())
-        chosen << s.Atributo1 + u'|' + s.Atributo2 + u'|' + QString::number(s.Unidades);
-    EXPECT_EQ(chosen, (QStringList{"M|Azul|2"}));
+    EXPECT_EQ(Elegidas(w), (QStringList{"M|Azul||2"}));
+    FlushDeletes();
+}
+
+// The variant of a line with three dimensions comes back with its three
+// values in attribute order, whichever view is shown.
+TEST_F(VariantWindows, SelectorReturnsThreeValuesFromEachView)
+{
+    ProductoConVariantes(QStringLiteral("VES"), QStringLiteral("Vestido"),
+                         {{"Talla", "S", "M"}, {"Color", "Rojo", "Azul"}, {"Tejido", "Lino", "Seda"}});
+    auto* w = dynamic_cast<TqzPR002VU*>(CreateModule(QStringLiteral("TqzPR002VU")));
+    ASSERT_NE(w, nullptr);
+    w->Link().InputValue = QStringLiteral("VES");
+    w->SetDatosLinea(QStringLiteral("M"), QStringLiteral("Azul"), QStringLiteral("Seda"), 3);
+    w->ShowModule();
+    QApplication::processEvents();
+    const QStringList linea{"M|Azul|Seda|3"};
+    EXPECT_EQ(Elegidas(w), linea);
+    ASSERT_GE(w->MenuVer()->actions().size(), 2);
+    for (int n = 0; n < w->MenuVer()->actions().size(); ++n) {
+        CambiarVista(w, n);
+        EXPECT_EQ(Elegidas(w), linea) << "view " << n;
+    }
+    QAction* conforme = w->findChild<QAction*>(QStringLiteral("actConforme"));
+    ASSERT_NE(conforme, nullptr);
+    conforme->trigger();
+    EXPECT_EQ(w->ModalResult(), 1);
+    EXPECT_EQ(Elegidas(w), linea);
     FlushDeletes();
 }
 
